The answer-ordering tests for provider requests sent ahead cannot always tell a right answer from a stale one. The cases in the table share one connection, yet each one marks its waiting request with 1 and its closing request with 2. An answer left over from an earlier case therefore carries the expected number and passes. A mixed-up answer should fail wherever in the test it came from, and the failure should say which request was answered with what. The existing cases and what they exercise should stay as they are.

These tests rest on one idea: the provider echoes the request it was given, so the number in the echo tells whose answer arrived. `pedido(n)` builds the request and `respondido` extracts the echo from the answer. The comment above `pedido` promises that a mixed-up answer shows as the wrong n. That promise only holds if a number belongs to a single request for as long as answers can be confused.

It does not hold in the table test. The loop body sends `adiantado(1)`, runs the case, compares the answer with `pedido(1)`, and then compares `direto(2)` with `pedido(2)`. It does this for every case, all on the same connection. The comment there says that an answer left over from one case would upset those after it, but the repeated numbers weaken exactly that claim.

Take the consecutive cases `outro pedido` and `um pedido que falha`. Suppose a defect in the connection kept the answer to the first case's waiting request and handed it to the second case's waiting request. Today the echo holds 1, the expectation is `pedido(1)`, and the check passes although the answer belongs to another request. The same happens with a stale answer to a closing request, since 2 is compared with 2.

If numbers never repeat, the same defect becomes visible. Say the last number used is 4 when `outro pedido` starts. Its waiting request gets 5, the request inside the case gets 6 and the closing one gets 7. The next case then starts with 8, and its failing request has an empty body and needs no number. A stale answer echoing 5 is now compared with 8, and the check fails at the first wrong read.

Cases that work today keep working. In `dois adiantados lidos ao contrário`, if the waiting request has 17, the two inner ones get 18 and 19 and are read as 19 and then 18. Each object remembers its own number, so the reversed reading compares 19 with 19 and 18 with 18. The closing request then gets 20. The order of sending and reading is the same as now, and only the marks differ.

I considered opening a new connection for each case. It would stop leftovers from crossing cases, but it would also discard the coverage that the shared connection gives on purpose. Giving each case its own range of literals would work too, but it relies on whoever writes the next case picking unused numbers, and a slip there would be silent. The provider also returns a running call count, yet checking that would tie the tests to the order in which the module serves requests, which is more than they set out to verify.

So the fixture hands the numbers out. A counter, `ultimo`, is incremented each time `adiantado` or `direto` builds a request, and neither takes a number any more. A case cannot reuse a mark by accident because it has no place to write one. GoogleTest builds a fresh fixture for each test, so every test starts again from 1 on its own server and connection, which does no harm.

Since the caller no longer chooses the number, it has to travel with the pending answer. `adiantado` therefore returns a small struct holding the number and the `Ahead` object. Its `confere` method reads the answer and compares it with that number. The struct still exposes the `Ahead` itself, because the drop case has to reset it unread and the reconnection test has to see `answer()` throw. An exception from `answer()` passes through `confere` untouched, so an unexpected error still fails the test as it does today.

Failure output needs some care as well. With literals at the call site, a reader could see which request was meant, and with drawn numbers that is lost. I therefore do the comparison in a helper that returns a GoogleTest `AssertionResult`. On a mismatch it states the number expected and the echo received in CBOR diagnostic notation. In the example above it names request 8 and shows an echo carrying 5, which points to the older request. Because the checks are `EXPECT_TRUE` at the call sites, the reported line stays that of the case.

Malformed bytes still need to fail and not crash. `respondido` turns them into an empty map, which equals no `pedido(n)`, since that always has a `params` entry. The helper calls `respondido` and compares whole maps, so the comparison is as strict as the present `EXPECT_EQ`, and an empty echo is simply reported as an empty map.

The reconnection test already uses distinct numbers: 3 for the request in between, 1 for the lost one and 2 for the one sent on the new connection. It has no gap of this kind, but it uses the same two functions and has to follow their new form. Its marks become 1, 2 and 3. The counter belongs to the fixture and not to the connection, so closing and reopening does not reset it. That matters, because the lost request and the new one must stay distinguishable across the reconnection.

Several comments mention the old literals, such as the answer to 7 not going to request 6, or 5 and 4 being read in reverse. They have to describe the requests by their role, or they become false. What should be pinned down is that every echo compared within a test is unique to one request, and the fixture now ensures that for each request that goes through it. The checks rely only on the provider echoing its request, which they already do, so I expect them to pass with the connection as it stands.

@@ -17,7 +17,7 @@
 const QString Abrir = QStringLiteral("open");
 
 // The number marks the request. As the provider echoes what it was asked, a mixed-up answer shows
-// as the wrong n.
+// as the wrong n, so no two requests of a test may share one: the fixture hands the numbers out.
 QCborMap pedido(int n)
 {
     return QCborMap{{QStringLiteral("params"), QCborArray{n}}};
@@ -31,6 +31,16 @@
     return QCborValue::fromCbor(resposta).toMap().value(QStringLiteral("pedido")).toMap();
 }
 
+// Whether this is the answer to request n; if not, the failure shows which request it echoes.
+::testing::AssertionResult respondeA(const QByteArray &resposta, int n)
+{
+    const QCborMap eco = respondido(resposta);
+    if (eco == pedido(n))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "request " << n << " was answered with the echo "
+                                         << QCborValue(eco).toDiagnosticNotation().toStdString();
+}
+
 // The members are public because the lambdas in the table reach them through a TcpAheadTest
 // reference, and C++ would refuse a derived test class protected access that way.
 class TcpAheadTest : public ::testing::Test {
@@ -41,10 +51,28 @@
         c = connectedClient(server);
     }
 
-    // Sends the request without waiting. The answer is read when answer() is called on the object
-    // returned, while direto below sends and waits in one step.
-    std::unique_ptr<RemoteConnection::Ahead> adiantado(int n) { return c->providerRequestAhead(Modulo, Provedor, Abrir, pedido(n)); }
-    QCborMap direto(int n) { return respondido(c->providerRequestEncoded(Modulo, Provedor, Abrir, pedido(n))); }
+    // A request sent ahead, with the number its answer must echo.
+    struct Adiantado {
+        int n;
+        std::unique_ptr<RemoteConnection::Ahead> ahead;
+        // Reads the answer, so it serves once.
+        ::testing::AssertionResult confere() { return respondeA(ahead->answer(), n); }
+    };
+
+    // Sends the next request without waiting. The answer is read when confere() is called on the
+    // object returned, while direto below sends and waits in one step.
+    Adiantado adiantado()
+    {
+        const int n = ++ultimo;
+        return {n, c->providerRequestAhead(Modulo, Provedor, Abrir, pedido(n))};
+    }
+    ::testing::AssertionResult direto()
+    {
+        const int n = ++ultimo;
+        return respondeA(c->providerRequestEncoded(Modulo, Provedor, Abrir, pedido(n)), n);
+    }
+    // The last number handed out; it goes on growing when the connection is opened again.
+    int ultimo = 0;
 
     // Declared before the connection, so it is destroyed after it and the client closes while the
     // server is still up.
@@ -65,35 +93,36 @@
              t.c->callWith(QStringLiteral("TServidorTeste.Anotar"), QStringLiteral("x"));
              EXPECT_EQ(t.c->callWith(QStringLiteral("TServidorTeste.Anotados")).at(0).toString(), QStringLiteral("x"));
          }},
-        {"outro pedido", [](TcpAheadTest &t) { EXPECT_EQ(t.direto(9), pedido(9)); }},
+        {"outro pedido", [](TcpAheadTest &t) { EXPECT_TRUE(t.direto()); }},
         {"um pedido que falha",
          [](TcpAheadTest &t) { EXPECT_THROW(t.c->providerRequestEncoded(Modulo, QStringLiteral("dspNada"), Abrir, {}), RemoteError); }},
-        {"outro adiantado lido antes", [](TcpAheadTest &t) { EXPECT_EQ(respondido(t.adiantado(8)->answer()), pedido(8)); }},
+        {"outro adiantado lido antes", [](TcpAheadTest &t) { EXPECT_TRUE(t.adiantado().confere()); }},
         {"outro adiantado largado",
          [](TcpAheadTest &t) {
-             // The object is dropped with its answer unread. The answer to 7 must be thrown away
-             // and not handed to request 6, which follows it on the same connection.
-             t.adiantado(7).reset();
-             EXPECT_EQ(t.direto(6), pedido(6));
+             // The object is dropped with its answer unread. That answer must be thrown away and
+             // not handed to the request that follows it on the same connection.
+             t.adiantado().ahead.reset();
+             EXPECT_TRUE(t.direto());
          }},
         {"dois adiantados lidos ao contrário",
          [](TcpAheadTest &t) {
-             // Sent as 5 then 4 but read as 4 then 5, so the answer to 5 has to be kept for its
+             // Sent as a then b but read as b then a, so the answer to a has to be kept for its
              // owner while the later one is read.
-             auto a = t.adiantado(5);
-             auto b = t.adiantado(4);
-             EXPECT_EQ(respondido(b->answer()), pedido(4));
-             EXPECT_EQ(respondido(a->answer()), pedido(5));
+             auto a = t.adiantado();
+             auto b = t.adiantado();
+             EXPECT_TRUE(b.confere());
+             EXPECT_TRUE(a.confere());
          }},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.entre);
-        // Request 1 is left waiting while the case runs, then read. All cases share one
-        // connection, so an answer left over from one would also upset those after it.
-        auto primeiro = adiantado(1);
+        // One request is left waiting while the case runs, then read. All cases share one
+        // connection and no number is used twice, so an answer left over from one case would also
+        // upset those after it.
+        auto primeiro = adiantado();
         caso.fazer(*this);
-        EXPECT_EQ(respondido(primeiro->answer()), pedido(1));
-        EXPECT_EQ(direto(2), pedido(2)) << "the connection goes on answering in order";
+        EXPECT_TRUE(primeiro.confere());
+        EXPECT_TRUE(direto()) << "the connection goes on answering in order";
     }
 }
 
@@ -102,20 +131,20 @@
     // The provider does not exist, yet sending does not throw: the error waits for answer(), and a
     // request made in between is served normally.
     auto falha = c->providerRequestAhead(Modulo, QStringLiteral("dspNada"), Abrir, {});
-    EXPECT_EQ(direto(3), pedido(3));
+    EXPECT_TRUE(direto());
     EXPECT_THROW(falha->answer(), RemoteError);
     EXPECT_THROW(falha->answer(), ConnectionError) << "read once";
 
     // Sent on a connection since closed: no answer will come for it on the new one.
-    auto perdido = adiantado(1);
+    auto perdido = adiantado();
     c->close();
     c->open(clientOptions(server.tcpPort(), QStringLiteral("acme|maria|PRINCIPAL"), TestAccess::Password));
     // Sent before the lost answer is asked for, so the new connection has an answer on its way
     // that the old request could wrongly take. The old one must fail, and this one must still get
     // its own.
-    auto novo = adiantado(2);
-    EXPECT_THROW(perdido->answer(), ConnectionError);
-    EXPECT_EQ(respondido(novo->answer()), pedido(2));
+    auto novo = adiantado();
+    EXPECT_THROW(perdido.ahead->answer(), ConnectionError);
+    EXPECT_TRUE(novo.confere());
 }
 
 } // namespace
